Stopping the simulator server can take far longer than it should. If it is stopped while a reply is held back by the configured delay, or while output waits on a full command port, shutdown hangs until that wait runs out. Both waits should end promptly on a stop, and output still pending then may be discarded. Replies on a running server keep their configured delay.

Two waits on the serving thread ignore a stop. In `answer()` the configured delay is a plain `std::this_thread::sleep_for` over `faults_.delayMs`, which nothing can interrupt. In `writeAll()`, a write that fails with `EAGAIN` or `EWOULDBLOCK` leads to a `poll` with a 1000 ms timeout, and that `poll` watches only `command_.master()` for `POLLOUT`. The class already has a stop pipe, and a stop is signalled by making `stopPipe_[0]` readable. Whoever destroys the server has to wait for this thread to finish, so whatever remains of either wait is added to the shutdown.

Take `delayMs` of 5000 and a stop that arrives 1000 ms into the delay. At present the thread sleeps for the other 4000 ms and then calls `send()` for a client that is probably gone. With the new wait, `poll` returns as soon as the pipe is readable, and `answer()` returns without sending. Similarly, if the port is full, nobody reads it and the stop comes 200 ms into the wait, the present code stays for about 800 ms more, while the new code returns at once. Several delayed requests may also be queued when the stop comes. Provided the byte is left in the pipe, which I still have to check, each later delay ends immediately too.

The remedy is to make both waits watch the stop pipe. I could instead sleep in short slices and call `stopRequested()` between them, but that wakes the thread for no reason and still adds up to one slice to the shutdown. A shared helper method would need a declaration in the class, and the two waits differ enough that it would gain little: one is a pure delay, the other also waits for the port to accept bytes.

The delay needs some care, because `sleep_for` never returns early and `poll` may be interrupted by a signal. I therefore fix a `due` time on the steady clock and recompute the remainder on each round, rounding up to whole milliseconds so that a reply never goes out before its time. `delayMs` is unsigned and can exceed what the `int` timeout of `poll` holds, so one round is limited to 60000 ms: a delay of 90000 ms takes one round of 60000 and then one of about 30000. A delay of 0 leaves the loop on its first check. In `writeAll()` the one-second limit for a port that nobody reads stays as it is, and if the port and the pipe become ready together, the stop wins.

The visible difference is that a reply still in its delay when the stop arrives is never sent, and the rest of a blocked write is dropped. A test should start a server with a delay of several seconds, send a valid request, destroy the server shortly afterwards and check that destruction takes well under the delay. A second test should confirm that on a running server a reply with a modest delay arrives no earlier than that delay.

@@ -99,7 +99,18 @@
         frame.back() ^= 0x01;
     bytes.insert(bytes.end(), frame.begin(), frame.end());
 
-    if (faults_.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(faults_.delayMs));
+    // The delay waits on the stop pipe, since the destructor joins this thread: a stop ends it at
+    // once and the reply is not sent. An interrupted poll() goes on with what is left.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(faults_.delayMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left <= 0) break;
+        // poll() takes an int, which a long delay may not fit: at most a minute a round.
+        const int round = left < 60000 ? static_cast<int>(left) : 60000;
+        pollfd stop{stopPipe_[0], POLLIN, 0};
+        if (poll(&stop, 1, round) > 0) return;
+    }
     send(bytes, replyBaud);
 }
 
@@ -142,10 +153,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // A full port is waited on for up to a second at a time, and done marks where the next
-        // write resumes.
+        // write resumes. A stop ends the wait, so that a client that does not read cannot hold
+        // up the destructor.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{command_.master(), POLLOUT, 0};
-            if (poll(&out, 1, 1000) <= 0) return; // nobody reads the port: drop the rest
+            pollfd fds[2] = {{command_.master(), POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
+            if (poll(fds, 2, 1000) <= 0) return; // nobody reads the port: drop the rest
+            if (fds[1].revents) return;          // stopping: drop the rest as well
             continue;
         }
         return;
